Dictating into a text box puts a space between the new words and whatever touches the cursor, even when that is punctuation. With the cursor before the full stop in "Call him.", dictating "tomorrow" gives "Call him tomorrow .", and dictating between a pair of brackets leaves a stray space inside both. People then have to tidy up by hand after dictating. Dictated text should sit directly against an opening bracket or quote before it, and against a closing bracket, closing quote, comma or sentence mark after it. Neighbouring words should still get their space, and so should a following ".5" or a quotation that begins there.

The spacing in `insertInto` rests on one question, asked once for each side of the cursor: does the neighbouring character count as a separator? `separates` says yes for a null character, for white space and for `QChar::ParagraphSeparator`. Anything else gets a space, so a full stop or a bracket is treated exactly like a letter. That is right for "hello" followed by dictated "world", which is the case the comment describes, but it is wrong for most punctuation.

Take a box holding "Call him." with the cursor just before the full stop, and the dictated text "tomorrow". On the left is "m", which does not separate, so a space is prepended. On the right is ".", which does not separate either and is not the document's final paragraph separator, so a space is appended. The box then reads "Call him tomorrow .". What I want is "Call him tomorrow.", with the left space kept and the right one left out.

The second example is a box holding "()" with the cursor between the brackets, and the text "page two". Today both neighbours fail `separates`, and the result is "( page two )". Here neither space belongs, and the box should read "(page two)". The two examples show that the sides need different rules: an opening bracket attaches to what follows it, while a closing bracket or a comma attaches to what precedes it.

The tempting shortcut is to make `separates` return true for all punctuation. That breaks cases that work now. After "Done." the next dictated word does need a space, and so does text dictated just before "(see below)". So `separates` keeps its meaning, and I put two directional checks beside it: `joinsNext` for the character before the cursor and `joinsPrevious` for the character after it. A space is added only when the neighbour neither separates nor joins on that side.

Brackets are easy, because Unicode already classifies them. `QChar::Punctuation_Open` and `QChar::Punctuation_Close` cover round, square and curly brackets without a table of my own. Commas, semicolons, colons, exclamation and question marks share the category of other punctuation with characters that should not be treated this way, such as the asterisk. Those marks therefore go into a short explicit list, `kClosingMarks`, together with the single-character ellipsis.

Quotes are harder. The straight quotes look the same at both ends of a quotation. The typographic ones do have an initial and a final category, but languages use them differently: German closes with the mark that English opens with, and some texts point the angle quotes inwards. Trusting the category would glue a word to the wrong end of a quotation in those texts. I let the surroundings of the quote decide instead. A quote before the cursor opens a quotation when the character ahead of it separates or is an opening bracket. A quote after the cursor closes one unless a letter, a number or an opening bracket follows it.

This keeps results that are already good. With the cursor directly before the quotation in `"yes"`, the character after the first quote is "y", so the quote starts something and the trailing space stays. With the cursor between the two marks of an empty `""`, the left one sits at the start of the box and the right one is followed by the paragraph separator, so dictated text lands between them with no stray spaces. After a completed `"yes"`, the last quote has "s" ahead of it, so it does not open anything and the leading space remains.

The full stop needs the same look ahead, because it can also begin a token. If the cursor is right before ".5" and I dictate "about", the result has to remain "about .5", since "about.5" would be wrong. The full stop therefore follows the quote rule and is not in the list of marks. The listed marks always join what precedes them, whatever comes next, because a comma or question mark does not normally begin a word.

An apostrophe falls under the quote rule as well. Before "'s", the letter after the apostrophe means the trailing space is kept, as today. That is deliberately cautious: the same shape also begins words such as "'tis", and joining would run two words together. Hyphens and slashes also keep their current spacing, since a hyphen may be part of a compound or a dash, and nothing in this change needs to settle that.

The lookups reach one character further than before, so the document's bounds matter. `separates` already relies on `characterAt` returning a null character outside the document, and the new checks use the same property. A quote at position 0 is asked about position -1, gets a null character and counts as opening. The `characterCount` condition on the trailing side stays, so dictation at the real end of the box still gets no trailing space. When a selection is replaced, the two neighbours are still the characters just outside `selectionStart` and `selectionEnd`, both read before `insertText` runs.

The route's header promises a space between dictated text and the words around it, and that promise still holds, because only the spacing against punctuation changes. The text itself is not altered, and the insertion and the cursor update that follow are the same calls. The visible difference for someone dictating is limited to the missing stray spaces. The comment at the top of the source describes what happens at the cursor, so the spacing rule gets a sentence there.

A test should pin down both directions and the cases that must not change. I would check "Call him." with "tomorrow" before the full stop, and "()" with "page two" between the brackets. Then I would check that a word after "Done." and a word before "(see below)" still get their spaces. For the ambiguous characters, an empty pair of straight quotes, a position just before a quotation and a position just before ".5" cover each branch. Plain words on both sides belong in there too, because that is the behaviour most dictation relies on.

@@ -2,7 +2,8 @@
  * Routes speech results into the page by making the route the dictation overlay's delegate. This
  * happens either through start() or, while listening, whenever the overlay announces it will show.
  * The first candidate is trimmed, then either inserted at the active text box's cursor or placed
- * in a new box sized to the text.
+ * in a new box sized to the text. Inserted text is spaced from the words around it, but sits
+ * directly against punctuation that belongs to it, such as the brackets it is dictated into.
  */
 #include "DictationRoute.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -25,10 +27,46 @@
 constexpr QSizeF kMeasureWithin(500, 300);
 constexpr qreal kBoxPadding = 40;
 constexpr qreal kBoxFontPoints = 14;
+// Marks that always follow a word directly; the last one is the ellipsis. The full stop is not
+// here because it can also begin a token, as in ".5".
+constexpr QStringView kClosingMarks = u",;:!?\u2026";
 
 // A null character covers positions outside the document, so the start and end count as separated.
 bool separates(QChar character) {
   return character.isNull() || character.isSpace() || character == QChar::ParagraphSeparator;
+}
+
+bool isOpeningBracket(QChar character) {
+  return character.category() == QChar::Punctuation_Open;
+}
+
+// Straight quotes look the same at both ends, and languages disagree about which typographic
+// quote opens, so this does not tell the side; the characters around the quote do.
+bool isQuote(QChar character) {
+  const QChar::Category category = character.category();
+  return character == u'"' || character == u'\'' ||
+         category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the character at position belongs directly before the text that follows it: an opening
+// bracket, or a quote that begins a quotation.
+bool joinsNext(const QTextDocument &document, int position) {
+  const QChar character = document.characterAt(position);
+  if (!isQuote(character))
+    return isOpeningBracket(character);
+  const QChar before = document.characterAt(position - 1);
+  return separates(before) || isOpeningBracket(before);
+}
+
+// Whether the character at position belongs directly after the text that precedes it: a closing
+// bracket or mark, or a quote or full stop that does not begin something itself.
+bool joinsPrevious(const QTextDocument &document, int position) {
+  const QChar character = document.characterAt(position);
+  if (isQuote(character) || character == u'.') {
+    const QChar next = document.characterAt(position + 1);
+    return !next.isLetterOrNumber() && !isOpeningBracket(next);
+  }
+  return character.category() == QChar::Punctuation_Close || kClosingMarks.contains(character);
 }
 } // namespace
 
@@ -87,16 +125,19 @@
   // A box that is not being edited takes the text at its end, ignoring its cursor.
   if (!box->isEditing())
     cursor.movePosition(QTextCursor::End);
-  // Dictated words do not run into the words around them.
+  // Dictated words do not run into the words around them, and no space comes between them and the
+  // punctuation that encloses or ends them.
   QString words = text;
-  // With the cursor right after "hello", a leading space gives "hello world". At position 0 the
-  // lookup at -1 is null, so no space is added.
-  if (!separates(document->characterAt(cursor.selectionStart() - 1)))
+  const int before = cursor.selectionStart() - 1;
+  // With the cursor right after "hello", a leading space gives "hello world"; right after "(" there
+  // is none. At position 0 the lookup at -1 is null, so no space is added.
+  if (!separates(document->characterAt(before)) && !joinsNext(*document, before))
     words.prepend(u' ');
   const int after = cursor.selectionEnd();
   // characterCount includes the final paragraph separator, so at the real end no trailing space is
-  // added.
-  if (after < document->characterCount() - 1 && !separates(document->characterAt(after)))
+  // added. Before a comma or a closing bracket there is none either.
+  if (after < document->characterCount() - 1 && !separates(document->characterAt(after)) &&
+      !joinsPrevious(*document, after))
     words.append(u' ');
   cursor.insertText(words);
   editor->setTextCursor(cursor);
